Serve threads blocked on a semaphore in the order they began to wait. Today a released unit goes to whichever thread gets there first, so a thread that has just called acquire can take it ahead of one that has waited far longer, and a waiter can be passed over again and again. A release should settle at once which waiters it serves. A newcomer, even with a zero timeout, must not take their units, and get_sem_count should stop counting units that already belong to a waiter. Deletion must still win over a unit not yet collected.

At present release_sem_count adds the units to count and calls notify_all, and any thread that holds the mutex while count is positive may take one. A blocked thread has to wake and reacquire the mutex before its predicate runs, whereas a thread just entering acquire_sem_timeout only needs the mutex. The newcomer therefore often has the advantage. Nothing records who has waited longest, because waiters is a plain number, so even among blocked threads the winner is whichever the scheduler runs first.

Suppose count is 0 and thread A is blocked without a timeout. Another thread releases one unit, and thread C calls acquire_sem_timeout with a timeout of 0 before A has the mutex again. Today count becomes 1, C finds it positive and gets B_OK, and A wakes to a count of 0 and goes back to sleep. If that keeps happening, A never returns. gameObject.cpp uses a semaphore with a count of 1 as a lock, and that is the pattern where a thread that releases and soon reacquires can keep overtaking the others.

I want release_sem_count to hand units over directly. The semaphore keeps a list of waiters, longest waiting first, and a release marks the front entries as served and removes them. Only units that no waiter needs are added to count. In the example, A is marked served and count stays 0, so C gets B_TIMED_OUT and A gets B_OK. With five threads waiting and 2 units released, the first two are served, and get_sem_count answers -3 straight away; today it answers 2 until one of the units is taken.

The smaller alternative is to leave the units in count and let a waiter proceed only when fewer threads are ahead of it than there are units. That also gives the right order, but get_sem_count would report a positive number while a newcomer is still refused. OS.h says that acquire_sem blocks until the count is positive, and handing over keeps that sentence true. It also gives a simple invariant: the list is non-empty only while count is 0. A caller that finds count positive can therefore take a unit immediately without overtaking anyone.

A timeout can race with a release. If the deadline passes after a waiter has been served but before it holds the mutex, wait_until evaluates the predicate once more, finds served set, and the call returns B_OK, so the unit is not lost. If the waiter was not served, it must remove its own entry before it returns, because the entry points to a Waiter on its stack. That applies to a timeout and to a deletion alike. A served waiter has already been taken off the list by the release and must not erase itself again.

Deletion keeps its precedence. The present code tests deleted before the timeout and the count, and I keep that order with served in place of the count, so a waiter that was handed a unit still answers B_BAD_SEM_ID if the semaphore is deleted before it returns. The immediate path needs the same test before it looks at count.

All waiters still share one condition variable, so I keep notify_all: notify_one could wake a thread that was not served and leave the served one asleep. A condition variable per waiter would avoid the needless wake-ups, but deletion would then have to signal each waiter separately, and that is more than the ordering requires. The cost I do accept is a list node allocated for each call that has to queue. The range check in release_sem_count can stay as it is, since count is 0 whenever there are waiters.

A test should start several waiters one at a time, using get_sem_count to confirm that each is blocked before starting the next, then release single units and check that the threads return in that order. It should also release one unit to a blocked thread and immediately try a zero timeout from the releasing thread, expecting B_TIMED_OUT there and B_OK in the waiter. A third case should let the front waiter time out and check that the next release reaches the thread behind it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +26,15 @@
     // Does not go below zero, since blocked threads are counted in waiters. The 64 bits let
     // release_sem_count add first and compare with INT32_MAX afterwards.
     int64 count = 0;
-    int32 waiters = 0;
+    // One blocked acquire, kept on its thread's stack. A release that gives it a unit sets served
+    // and takes it out of the queue.
+    struct Waiter
+    {
+        bool served = false;
+    };
+    // Longest waiting first. Not empty only while count is 0, since a release serves the queue
+    // before it adds to count.
+    std::list<Waiter*> waiters;
     bool deleted = false;
     std::string name;
 };
@@ -113,29 +122,37 @@
         return B_BAD_SEM_ID;
 
     std::unique_lock<std::mutex> guard(semaphore->mutex);
+    // delete_sem may have run between the lookup and this lock.
+    if (semaphore->deleted)
+        return B_BAD_SEM_ID;
+    // A positive count means that nobody is queued, so this overtakes no one.
+    if (semaphore->count > 0) {
+        semaphore->count--;
+        return B_OK;
+    }
+
+    Semaphore::Waiter waiter;
+    auto place = semaphore->waiters.insert(semaphore->waiters.end(), &waiter);
     // Deletion also ends the wait, or waiters on a count of 0 would sleep on with no id left to
     // release.
-    auto available = [&] { return semaphore->deleted || semaphore->count > 0; };
-    semaphore->waiters++;
-    bool ready;
+    auto finished = [&] { return semaphore->deleted || waiter.served; };
     if (timeout >= kLongestTimeout) {
-        semaphore->changed.wait(guard, available);
-        ready = true;
+        semaphore->changed.wait(guard, finished);
     } else {
-        // The deadline is fixed once, so wake-ups that find nothing to take do not lengthen the
-        // wait. A timeout of zero or less takes a free count or times out at once.
+        // The deadline is fixed once, so wake-ups meant for other waiters do not lengthen the
+        // wait. A timeout of zero or less times out at once.
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::microseconds(timeout < 0 ? 0 : timeout);
-        ready = semaphore->changed.wait_until(guard, deadline, available);
-    }
-    semaphore->waiters--;
-    // Tested before the timeout and the count, so deletion wins even when units are left.
+        semaphore->changed.wait_until(guard, deadline, finished);
+    }
+    // The release that served a waiter has already taken it out of the queue.
+    if (!waiter.served)
+        semaphore->waiters.erase(place);
+    // Tested before served, so deletion wins even over a unit already handed to this thread.
     if (semaphore->deleted)
         return B_BAD_SEM_ID;
-    if (!ready)
+    if (!waiter.served)
         return B_TIMED_OUT;
-    // The mutex has been held since the condition was found true, so the count is at least 1 here.
-    semaphore->count--;
     return B_OK;
 }
 
@@ -158,10 +175,15 @@
             return B_BAD_SEM_ID;
         if (semaphore->count + count > INT32_MAX)
             return B_BAD_VALUE;
+        // Units go to the longest waiting threads; only those left over can be taken by newcomers.
+        for (; count > 0 && !semaphore->waiters.empty(); count--) {
+            semaphore->waiters.front()->served = true;
+            semaphore->waiters.pop_front();
+        }
         semaphore->count += count;
     }
-    // Wakes everyone because one release may serve several: with five waiting and a count of 2
-    // released, two can proceed and the others wait again.
+    // Wakes everyone because the waiters share one condition variable: with five waiting and a
+    // count of 2 released, the first two return and the others wait again.
     semaphore->changed.notify_all();
     return B_OK;
 }
@@ -175,6 +197,6 @@
     if (!semaphore)
         return B_BAD_SEM_ID;
     std::lock_guard<std::mutex> guard(semaphore->mutex);
-    *count = semaphore->count > 0 ? int32(semaphore->count) : -semaphore->waiters;
-    return B_OK;
-}
+    *count = semaphore->count > 0 ? int32(semaphore->count) : -int32(semaphore->waiters.size());
+    return B_OK;
+}
